The frame loop tests pin the simulation step count only for the default catch-up limit and for a single pause. Nothing in them checks that a limit chosen with SetMaxCatchUpSteps is obeyed, that Time::SetTimeScale changes how many steps a frame takes, that nested pauses hold until the last resume, or that a pause stops the simulation while the other phases keep running. A regression in any of these would change game speed unnoticed. Please cover these four behaviours, and keep the existing slow-frame and pause checks as strict as they are.

The number of simulation steps in a frame depends on three inputs: the frame's length, the rate of the game clock, and the catch-up limit of the loop. The present tests vary the length thoroughly, from half a sixtieth of a second to thirty sixtieths. They touch the clock only through one PauseGame and one ResumeGame, and they never move the limit. Two of the three inputs are therefore almost untested, although both have public setters.

The limit is the clearest gap. FrameLoop starts with a limit of four, and SetMaxCatchUpSteps documents itself as the most steps one frame may run to catch up. Every slow-frame case expects at most four steps, so a loop that ignored the setter and always used four would satisfy them all. The comment above those cases also states four as if it were a fixed rule, which stops being accurate once other limits are tested next to it.

The time scale is the second gap. Time.h says that the physics steps run on the game clock, and that this clock is the main-loop clock times the scale. A pause exercises only the factor zero. If the loop fed its accumulator from the main-loop delta and merely skipped the simulation while paused, the pause test would still pass, yet slow motion would have no effect on physics.

Both gaps need the same measurement: run one frame and ask how many steps it took. The slow-frame cases do this by hand with a local counter, a hook that captures it, a reset between frames, and a multiplication by Time::fixedDeltaTime(). The pause test repeats most of it. Two more copies would bury the expected numbers, so I want a small StepCounter that owns a loop, installs the counting hook once, and returns the count for a frame given in sixtieths of a second.

I make StepCounter own its FrameLoop instead of borrowing the fixture's loop. The accumulator belongs to the loop, so a case that leaves half a step behind would otherwise influence the next case. The slow-frame test already builds a fresh loop per case for this purpose. The hook captures this, which is safe because FrameLoop deletes its copy operations, and a StepCounter therefore cannot be copied or moved away from the address that the hook holds. The loop stays a public member, so a test can call SetMaxCatchUpSteps on it directly.

For the limit I use values on both sides of the default. With a limit of 8, a frame of 6.5 sixtieths owes six whole steps and should take 6, whereas the same frame under the default limit would take 4. With a limit of 2 that frame should take 2. A limit of 8 and a frame of 9.5 sixtieths should give 8, which shows that the raised limit still binds. A limit of 1 with 2.5 sixtieths covers the smallest useful setting. The case of 1.5 sixtieths under a limit of 2 shows that the limit is a ceiling and does not force extra steps.

After each of those frames I run a normal one and expect exactly one step, because time beyond the limit is dropped and not owed. I choose lengths that end in half a step on purpose. Multiplying the float step by a whole number such as 5 can round slightly below five steps, and a strict comparison could then count one fewer. Half a step of margin removes that doubt. It also makes the follow-up frame independent of whether the loop keeps the half step after hitting the limit: one step or one and a half both yield 1.

For the time scale I record four consecutive normal frames per scale, because a total alone would hide when the steps happen. At 0.5 the expected sequence is 0, 1, 0, 1: the first frame contributes half a step, and the second completes it. At 0.25 it is 0, 0, 0, 1. At 2 every frame takes two steps, which stays below the default limit, so the two mechanisms do not mix. At 0 no frame takes a step, even though no pause is involved. These factors are zero or powers of two, so scaling the float step by them is exact and the fractions should sum without rounding trouble.

SetTimeScale changes process-wide state. The fixture calls ProcessState::ResetAll before each test, and Time.h says that this resets the clock, but whichever test suite runs next in the same process may not do so. I therefore set the scale back to 1 at the end of the test. Only EXPECT checks come before that line, so a failing case does not return early and skip it.

The pause test keeps its promise and gains the nesting that Time.h documents. It takes two pauses, and each of the ten frames under them must report zero steps on its own, where the present version compares one total after the loop. After the first ResumeGame one pause still holds, so the next frame must also take zero. After the second ResumeGame a normal frame takes exactly 1, which again shows that the paused frames leave no debt behind.

What a pause must not stop also deserves a check. The phase-order test already has a named hook in every phase, so it is the natural place for it. After the first frame the probe has destroyed itself and been flushed, so its entries are gone. I clear the recorded steps, pause, and run another frame of the same two-step length. Without the pause it would record the simulation twice. With it, the list should run from events through timers, tasks, tweens and render to the end of the frame, with no simulation entry. Comparing the whole list catches both a stray step and a phase that a pause wrongly silences.

I considered writing the four behaviours as additional rows in the slow-frame table. That table would then need columns for the limit and the scale that are constant in most rows, and the four-frame sequences would not fit its first-and-next shape. Separate tests keep each failure message specific, since each one prints the limit or the scale involved. The existing slow-frame cases keep their inputs, expected counts and messages, and only the way they count changes. No production code needs to move, because each expectation follows from what FrameLoop.h and Time.h already document.

@@ -26,6 +26,21 @@
     Destroy(&gameObject());
   }
   void OnDestroy() override { g_steps.push_back("flush"); }
+};
+
+// A loop of its own that tells how many simulation steps a frame takes. Frame lengths are in
+// sixtieths of a second, so 1 is a normal frame.
+struct StepCounter {
+  explicit StepCounter(Scene& scene) : loop(scene) {
+    loop.AddHook(FramePhase::Simulation, [this] { ++steps; });
+  }
+  int StepsIn(float steps60) {
+    steps = 0;
+    loop.RunFrame(steps60 * Time::fixedDeltaTime());
+    return steps;
+  }
+  FrameLoop loop;
+  int steps = 0;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -59,6 +74,14 @@
             (std::vector<std::string>{"events", "simulation", "simulation", "start", "update",
                                       "timers", "tasks", "tweens", "late update", "render",
                                       "end-of-frame tasks", "end of frame", "flush"}));
+
+  // The probe is gone by now; a pause takes the simulation out of the frame and nothing else.
+  g_steps.clear();
+  Time::PauseGame();
+  loop.RunFrame(2 * Time::fixedDeltaTime());
+  Time::ResumeGame();
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"events", "timers", "tasks", "tweens", "render",
+                                               "end-of-frame tasks", "end of frame"}));
 }
 
 TEST_F(FrameLoopTest, HooksOfOnePhaseRunByOrderThenAsAddedUntilRemoved) {
@@ -75,7 +98,7 @@
   EXPECT_EQ(g_steps, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// A slow frame catches up with at most four simulation steps; time beyond those is dropped
+// By default a slow frame catches up with at most four steps; time beyond those is dropped
 // rather than owed, while a fraction of a step is carried into the next frame. Each case is a
 // frame of `steps60` sixtieths of a second, then a normal frame.
 TEST_F(FrameLoopTest, ASlowFrameCatchesUpAtMostFourStepsAndDropsTheRest) {
@@ -85,26 +108,57 @@
   };
   for (const Case c : {Case{1, 1, 1}, Case{0.5f, 0, 1}, Case{2.5f, 2, 1}, Case{4, 4, 1},
                        Case{4.5f, 4, 1}, Case{6, 4, 1}, Case{30, 4, 1}}) {
-    FrameLoop fresh{scene};
-    int steps = 0;
-    fresh.AddHook(FramePhase::Simulation, [&steps] { ++steps; });
-    fresh.RunFrame(c.steps60 * Time::fixedDeltaTime());
-    EXPECT_EQ(steps, c.first) << c.steps60 << "/60 s";
-    steps = 0;
-    fresh.RunFrame(Time::fixedDeltaTime());
-    EXPECT_EQ(steps, c.next) << "the frame after " << c.steps60 << "/60 s";
+    StepCounter fresh(scene);
+    EXPECT_EQ(fresh.StepsIn(c.steps60), c.first) << c.steps60 << "/60 s";
+    EXPECT_EQ(fresh.StepsIn(1), c.next) << "the frame after " << c.steps60 << "/60 s";
+  }
+}
+
+// The limit can be set lower or higher than the default. The lengths end in half a step so that
+// rounding cannot tip a frame over to another count.
+TEST_F(FrameLoopTest, ASlowFrameCatchesUpToTheLimitSet) {
+  struct Case {
+    int limit;
+    float steps60;
+    int first;
+  };
+  for (const Case c : {Case{1, 2.5f, 1}, Case{2, 1.5f, 1}, Case{2, 6.5f, 2}, Case{8, 6.5f, 6},
+                       Case{8, 9.5f, 8}}) {
+    StepCounter limited(scene);
+    limited.loop.SetMaxCatchUpSteps(c.limit);
+    EXPECT_EQ(limited.StepsIn(c.steps60), c.first) << c.steps60 << "/60 s, limit " << c.limit;
+    EXPECT_EQ(limited.StepsIn(1), 1) << "after " << c.steps60 << "/60 s, limit " << c.limit;
   }
 }
 
 TEST_F(FrameLoopTest, APausedGameTakesNoStepsAndOwesNoneAfterwards) {
-  int steps = 0;
-  loop.AddHook(FramePhase::Simulation, [&steps] { ++steps; });
+  StepCounter paused(scene);
   Time::PauseGame();
-  for (int i = 0; i < 10; ++i) loop.RunFrame(Time::fixedDeltaTime());
-  EXPECT_EQ(steps, 0);
+  Time::PauseGame();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(paused.StepsIn(1), 0);
+  Time::ResumeGame(); // one of the two pauses still holds
+  EXPECT_EQ(paused.StepsIn(1), 0);
   Time::ResumeGame();
-  loop.RunFrame(Time::fixedDeltaTime());
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(paused.StepsIn(1), 1);
+}
+
+// The simulation runs on the game clock, and the fractions of a step that a scale leaves add up
+// over the frames. Each case is a scale and the steps of four normal frames in a row.
+TEST_F(FrameLoopTest, TheTimeScaleSetsTheStepsOfANormalFrame) {
+  const std::pair<float, std::vector<int>> cases[] = {
+      {0.0f, {0, 0, 0, 0}},
+      {0.25f, {0, 0, 0, 1}},
+      {0.5f, {0, 1, 0, 1}},
+      {2.0f, {2, 2, 2, 2}},
+  };
+  for (const auto& [scale, expected] : cases) {
+    StepCounter scaled(scene);
+    Time::SetTimeScale(scale);
+    std::vector<int> steps;
+    for (int i = 0; i < 4; ++i) steps.push_back(scaled.StepsIn(1));
+    EXPECT_EQ(steps, expected) << "at time scale " << scale;
+  }
+  Time::SetTimeScale(1);
 }
 
 std::vector<const FrameLoop*> g_installedInto;
